The test that a toast blocks taps on what lies beneath it only expects a corner button to receive no click. It would also pass if the tap never reached the button for some unrelated reason, so it proves less than it claims. It also stops while the toast is still up, so it covers neither overlapping toasts nor the moment when the window becomes usable again. Please make the test show that the same tap works without a toast. Please also cover two overlapping toasts: the button stays blocked after the first one ends, and takes taps again after the second.

The present test puts a button in the window's corner, shows one tip toast, taps the button and expects `clicks` to be 0. The place is well chosen: the button is clear of the centred toast, so a blocked tap means that the toast's entry guards more than the toast's own box. The weakness is that 0 is also the value `clicks` starts with. Nothing in the test shows that the tap could have raised it.

Suppose the button is not shown, or the tap lands a few pixels outside it. With the present lines `clicks` stays 0 and the test passes, although the toast has blocked nothing. If I tap the button once before the toast is shown, the same fault leaves `clicks` at 0 where 1 is required, and the test fails at that point. In a sound run the first tap gives 1, and the tap under the toast leaves it at 1. The check on the blocked tap is therefore as strict as before, only counted from 1 instead of 0. I use `ASSERT_EQ` for the first tap, because the later expectation means little if that one fails.

The second gap is about time. Each toast is its own entry and leaves two seconds after its own call, so two toasts can overlap and end at different moments. A fault in which the end of the first toast frees the window while the second is still up would pass the present test, which shows a single toast and finishes before it ends. The opposite fault, a window that stays blocked after its last toast, would pass it too.

I want a separate test for this, because the existing one is quick and its question is a different one. The new test shows one toast at about 0 ms and another at 800 ms, so they should end near 2000 and 2800 ms. It taps at 1800, 2400 and 3100 ms. The nearest expected end is 200 ms from the first tap, 400 ms from the second and 300 ms from the third, which leaves some room for slow timers. Every moment is measured with `waitUntil` from one clock, so time spent on a tap does not push the next moment back.

For those three taps the expected values of `clicks` are 0, 0 and 1. If the first toast's end wrongly opened the window, the tap at 2400 ms would give 1 instead of 0. If the layer kept blocking after the last toast, the tap at 3100 ms would leave 0 instead of 1. That last value also serves as this test's proof that its tap can reach the button, so it needs no extra tap at the start.

Beside the taps I check which toasts are up: two at 1800 ms, just the second at 2400 ms, and none at 3100 ms. Without this, a late timer and a wrong block would look the same in a failure. With it, the reader sees whether the toast itself was at its expected stage or whether the input handling was at fault.

Both tests need the same button, so its setup moves into a fixture helper, `cornerButton`, which takes the counter by reference. Copying the setup would work, but the reason for the corner position would then have to be kept in two places. The helper carries that comment instead. The counter is a local variable of the test and the button belongs to the window. The lambda thus holds a reference that outlives the test body, as it already does today, and this is harmless because no tap comes after the body ends.

The comment at the top of the file says that toasts block what lies beneath, without saying for how long. I extend it to say that this lasts until the last of several toasts has ended. The price of the change is a little over three seconds of test time, which I accept because the overlap can only be observed while real timers run. The program itself needs no change: its overlay layer is documented to let input through wherever there is no entry.

@@ -1,6 +1,7 @@
 /*
  * Checks the toasts that showCustomToast puts on a window's overlay layer: their kind, their place
- * and width, how long they stay, and that they block what lies beneath. The fixture finds toasts
+ * and width, how long they stay, and that they block what lies beneath until the last of several
+ * has ended, when taps reach the window's own widgets again. The fixture finds toasts
  * by walking the layer's entries from bottom to top, so the newest is the last in its lists. Timed
  * tests start one clock before the first toast and measure each later moment from it. Colours are
  * compared by grabbing pixels from the window, and some tests also save screenshots.
@@ -31,6 +32,16 @@
         QStringList out;
         for (CustomToast* toast : toasts()) out.append(toast->text());
         return out;
+    }
+    // A button of the window that adds each click it takes to `clicks`. It sits in the corner,
+    // clear of the centred toasts, so a blocked tap shows that a toast's entry guards more than
+    // the toast's own box.
+    QPushButton* cornerButton(int& clicks) {
+        auto* button = new QPushButton(QStringLiteral("x"), window.get());
+        button->setGeometry(10, 10, 80, 30);
+        button->show();
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        return button;
     }
     // Waits until `ms` after `clock` started.
     static void waitUntil(const QElapsedTimer& clock, int ms) {
@@ -108,16 +119,38 @@
 }
 
 TEST_F(ToastTest, NothingBeneathCanBeClickedWhileShown) {
-    auto* button = new QPushButton(QStringLiteral("x"), window.get());
-    // The button sits in the corner, clear of the centred toast, so a blocked tap shows that the
-    // toast's entry guards more than the toast's own box.
-    button->setGeometry(10, 10, 80, 30);
-    button->show();
     int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    QPushButton* button = cornerButton(clicks);
+    // Without a toast the tap arrives, so it is the toast that stops the next one.
+    tapOn(button);
+    ASSERT_EQ(clicks, 1);
     showCustomToast(window.get(), QStringLiteral("请稍候"), {.isTip = true});
     tapOn(button);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ToastTest, TheWindowTakesTapsAgainOnceTheLastOfTwoToastsEnds) {
+    int clicks = 0;
+    QPushButton* button = cornerButton(clicks);
+    // The calls come at 0 and 800 ms, so the toasts end near 2000 and 2800.
+    QElapsedTimer clock;
+    clock.start();
+    showCustomToast(window.get(), QStringLiteral("一"));
+    waitUntil(clock, 800);
+    showCustomToast(window.get(), QStringLiteral("二"), {.isTip = true});
+
+    waitUntil(clock, 1800);
+    EXPECT_EQ(texts(), (QStringList{"一", "二"}));
+    tapOn(button);
+    EXPECT_EQ(clicks, 0) << "both toasts are up";
+    waitUntil(clock, 2400);
+    EXPECT_EQ(texts(), (QStringList{"二"}));
+    tapOn(button);
+    EXPECT_EQ(clicks, 0) << "the end of the first does not free the window";
+    waitUntil(clock, 3100);
+    EXPECT_TRUE(texts().isEmpty());
+    tapOn(button);
+    EXPECT_EQ(clicks, 1) << "the end of the last one does";
 }
 
 // A toast is an entry on the overlay layer, and a later entry
